The analysis export tests check only the lines that an export puts after its input. The program keeps the exchange files of all these exports in one folder, yet no test would notice an export that alters the lines it was given, or one that also writes into another export's file. I want both covered for each export call and each regression mode, including the case where the files of all the calls are present together. A changed file should be named in the failure. The results expected today must stay as they are.

The helper `run` writes an exchange file, calls an export and hands back `exchange::linesAfter(file(name), lines.size())`. That function splits the file at its CR LF line ends and drops as many lines as were written. The tests therefore judge the answer, but they never judge the part of the file that comes before it.

The comment on `run` says that it returns what the export appended, and appending means that the earlier bytes stay. Nothing enforces this. If an export rewrote the whole file and formatted its input differently on the way, the number of input lines would still match, and the tests would see exactly the answer they expect.

Take the `dllPKAUC` input of `Line(2)`, `Line(0.0, 0.0)`, `Line(1.0, 10.0)` and `Line(2.0, 5.0)`. `Line` prints doubles with `%.15g`, so the file holds `2`, `0,0`, `1,10` and `2,5`, which is 19 bytes with the line ends. Suppose an export wrote the third line back as `1,10.0`. Today `linesAfter` skips four lines, whatever they say, and the test passes. With the new comparison the first 19 bytes differ from what was written: they contain `1,10.0` and stop before the CR LF of `2,5`. The check fails and prints both strings.

The second gap concerns the other files in the folder. `dllQLINREG 0` works on `skinperm1.txt` and `dllQLINREG -1` on `skinperm2.txt`, and the regression test runs both in the same folder. If mode -1 answered in its own file and also appended the same six lines to `skinperm1.txt`, the value of `stripped` would still equal `intact`. The first file has already been read by then, so nobody looks at it again.

Under the new `run`, the second call starts with a record of both files, and `skinperm1.txt` is recorded with its answer already in it. Six more lines would make its current content longer than the recorded bytes. The comparison would fail with `skinperm1.txt after dllQLINREG -1` in the message, which points straight at the call that did it.

I put the check in `run` and not in a single new test, because every test that goes through `run` then gets it for free. A test written later for another input also gets it without its author having to remember. The signature and the returned lines stay the same, so the existing expectations keep their meaning.

To know what must stay, I take a snapshot after `writeFile` and before `call`. The small helper `workingFiles` returns the name and bytes of each file in `ps6tmp`. The order of the snapshot matters: if it came before `writeFile`, a second run on the same file name would compare against the content of the previous run. The deconvolution test does write `deconv.txt` twice, so this case is real.

One comparison serves both rules. For the export's own file I compare only the first `bytes.size()` characters, because the answer may follow them. For any other file I compare the whole content, so an addition at its end counts as a change too. A file that has been deleted or cut short fails as well: `readFile` then gives fewer bytes, and `substr` from position 0 is safe on a short or empty string.

I compare bytes and not parsed numbers. `exchange::numbers` would treat `1,10` and `1,10.0` as equal, which is precisely the kind of rewrite that should be noticed. The exchange files are written in binary mode, so the bytes I read back are the bytes that were written, including the CR LF line ends.

The check in `run` is only as strong as the files that happen to be present, and a test that uses a single file has no neighbours to protect. That is why I also want one test that first writes the files for all seven calls and then runs them in turn. After each call the remaining six files are compared, and those of earlier calls already hold their answers by then.

In that test I expect only that each call appends something. The exact answers for these same inputs are probably best left to the tests of the individual exports, and repeating the numbers would create a second place to maintain. An empty answer must still fail, because otherwise an export that ignored its file would pass the neighbour check without doing any work.

The new test needs valid inputs for every export. Three of them are built with loops: the regression points, the deconvolution samples with their eight parameters, and the bolus data for the curve fit. I turn these into `regressionInput`, `deconvolutionInput` and `curveFitInput`, so the existing tests and the new one use the same data. The deconvolution test keeps a non-const copy, since it replaces `lines[4]` for its refusal case. The three short inputs fit on a line or two, so I write them out in the table.

I considered comparing the complete list of files, which would also reject a new file that appears during a call. I leave that out, because the purpose here is that existing content survives. `MissingFilesAreNotCreated` by its name deals with the creation of files, and mixing the two rules would make a failure harder to read. The comment on `run` therefore speaks only of bytes that stood in the folder before the call.

What remains to be confirmed is that the library really appends and does not rewrite the file with identical input. Either behaviour passes, because the check looks at the bytes and not at how they got there. The helpers need only `exchange_file.h`, `<cmath>`, `<filesystem>`, `<string>`, `<utility>` and `<vector>`, which the file already uses, and no code outside the tests has to change.

@@ -17,6 +17,33 @@
 
 namespace {
 
+// Six points on a straight line of slope 3.6 that crosses zero at 1.
+std::vector<Line> regressionInput()
+{
+    std::vector<Line> lines{Line(2, 0, 5, 3), Line(0.002, 0.1)};
+    for (int i = 0; i <= 5; ++i)
+        lines.emplace_back(1.0 * i, 3.6 * (i - 1));
+    return lines;
+}
+
+// Four samples up to 24 h, then eight parameters of one line each.
+std::vector<Line> deconvolutionInput()
+{
+    std::vector<Line> lines{Line(3, 1), Line(0.0, 0.0), Line(2.0, 1.0), Line(8.0, 0.8), Line(24.0, 0.2)};
+    for (double p : {4.0, 1.0, 2.0, 0.3, 0.0, 0.0, 1.0, 2.0})
+        lines.emplace_back(p);
+    return lines;
+}
+
+// Exact data of a one-compartment bolus: 0.5 at time 0, falling at 0.3 1/h.
+std::vector<Line> curveFitInput()
+{
+    std::vector<Line> lines{Line(1), Line(1, 5, 1), Line(10000.0, 1, 0.0, 0, 100.0, 0)};
+    for (int i = 1; i <= 6; ++i)
+        lines.emplace_back(1.0 * i, 0.5 * std::exp(-0.3 * i));
+    return lines;
+}
+
 class AnalysisExportTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,11 +73,27 @@
         return read && status == 0 && std::string(line).rfind("called ", 0) == 0;
     }
 
-    // Writes the exchange file, calls the export and returns what it appended.
+    // The name and the bytes of each file in "ps6tmp".
+    std::vector<std::pair<std::string, std::string>> workingFiles() const
+    {
+        std::vector<std::pair<std::string, std::string>> files;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder / "ps6tmp"))
+            files.emplace_back(entry.path().filename().string(), exchange::readFile(entry.path()));
+        return files;
+    }
+
+    // Writes the exchange file, calls the export and returns what it appended. The bytes that
+    // stood in the folder before the call must still stand there after it.
     std::vector<std::string> run(const std::string& name, const std::vector<Line>& lines, const std::string& arguments)
     {
         exchange::writeFile(file(name), lines);
+        const auto before = workingFiles();
         EXPECT_TRUE(call(arguments));
+        for (const auto& [other, bytes] : before) {
+            const std::string now = exchange::readFile(file(other));
+            // Only the export's own file may grow, and only behind the lines it was given.
+            EXPECT_EQ(other == name ? now.substr(0, bytes.size()) : now, bytes) << other << " after " << arguments;
+        }
         return exchange::linesAfter(file(name), lines.size());
     }
 
@@ -69,9 +112,7 @@
 
 TEST_F(AnalysisExportTest, SteadyStateRegressionByMode)
 {
-    std::vector<Line> lines{Line(2, 0, 5, 3), Line(0.002, 0.1)};
-    for (int i = 0; i <= 5; ++i)
-        lines.emplace_back(1.0 * i, 3.6 * (i - 1));
+    const auto lines = regressionInput();
     const auto intact = run("skinperm1.txt", lines, "dllQLINREG 0");
     EXPECT_EQ(intact,
               (std::vector<std::string>{"4", "3.6,-3.6,1,1", "3.6,-3.6,1,1", "3.6,-3.6,1,1", "3.6,-3.6,1,1", "0,3"}));
@@ -87,9 +128,7 @@
 
 TEST_F(AnalysisExportTest, DeconvolutionGridAndRefusal)
 {
-    std::vector<Line> lines{Line(3, 1), Line(0.0, 0.0), Line(2.0, 1.0), Line(8.0, 0.8), Line(24.0, 0.2)};
-    for (double p : {4.0, 1.0, 2.0, 0.3, 0.0, 0.0, 1.0, 2.0})
-        lines.emplace_back(p);
+    auto lines = deconvolutionInput();
     const auto appended = run("deconv.txt", lines, "dllDECNV");
     ASSERT_EQ(appended.size(), 74u);
     EXPECT_EQ(appended[0], "73");
@@ -115,9 +154,7 @@
 // summary and the flag.
 TEST_F(AnalysisExportTest, CurveFit)
 {
-    std::vector<Line> lines{Line(1), Line(1, 5, 1), Line(10000.0, 1, 0.0, 0, 100.0, 0)};
-    for (int i = 1; i <= 6; ++i)
-        lines.emplace_back(1.0 * i, 0.5 * std::exp(-0.3 * i));
+    const auto lines = curveFitInput();
     const auto appended = run("curvefit.txt", lines, "dllCFIT");
     ASSERT_EQ(appended.size(), 9u + 6u + 51u + 2u);
     EXPECT_EQ(appended[0], "0.5,20000");
@@ -135,6 +172,36 @@
     EXPECT_EQ(appended.back(), "0");
 }
 
+// The exports share one "ps6tmp": with the files of all calls in place, each call answers in
+// its own file, and run() checks that the others keep their bytes.
+TEST_F(AnalysisExportTest, EachExportAnswersInItsOwnFile)
+{
+    struct Call {
+        const char* arguments;
+        const char* name;
+        std::vector<Line> lines;
+    };
+    const std::vector<Call> calls{
+        {"dllPKAUC", "pkauc.txt", {Line(2), Line(0.0, 0.0), Line(1.0, 10.0), Line(2.0, 5.0)}},
+        {"dllQLINREG 0", "skinperm1.txt", regressionInput()},
+        {"dllQLINREG -1", "skinperm2.txt", regressionInput()},
+        {"dllDKCs",
+         "invitro.txt",
+         {Line(1), Line(0.002, 0.1), Line(3.6, 1.0, 0.0, 0.0), Line(300.0, 2.5, 0.01, 1.0)}},
+        {"dllDECNV", "deconv.txt", deconvolutionInput()},
+        {"dllIVCs",
+         "skinperm3.txt",
+         {Line(4), Line(0.0, 0.0), Line(1.0, 10.0), Line(2.0, 20.0), Line(3.0, 25.0), Line(4.0, 27.5)}},
+        {"dllCFIT", "curvefit.txt", curveFitInput()},
+    };
+    for (const auto& entry : calls)
+        exchange::writeFile(file(entry.name), entry.lines);
+    for (const auto& entry : calls) {
+        SCOPED_TRACE(entry.arguments);
+        EXPECT_FALSE(run(entry.name, entry.lines, entry.arguments).empty());
+    }
+}
+
 TEST_F(AnalysisExportTest, MissingFilesAreNotCreated)
 {
     for (const char* call : {"dllPKAUC", "dllDKCs", "dllDECNV", "dllIVCs", "dllCFIT", "dllQLINREG 0"})
